The solver benchmarks that run in the "toolkit" state are meant to time the models with the vector registers as the toolkit leaves them. Today that state is established first, and the message counter, the locale strings and, where used, the line parameters are built afterwards. Any of that work may clear the registers, so a toolkit figure can quietly become a fresh one. None of the benchmarks' own set-up should run between establishing the state and entering the timing loop. Names, inputs and the message-box check stay as they are.

BM_LossyLine, RunLumped and RunLine all open with AsTheToolkitLeavesIt(processState) and only then build what the loop needs. A SilentMessages object comes next, then a Reporting holding a NumberLocale, and in the two line cases a LineParameters from Coax(). The timing loop starts after all of that. The state the benchmark is named for is therefore the oldest thing in the function by the time the first call is timed.

That order matters because the state is fragile. In this program "toolkit" means that the upper halves of the vector registers are left in use, which slows SSE instructions until something clears them. A NumberLocale holds three std::string members, so building one runs standard library code, and the compiler is free to use string or memory routines there. Such routines commonly clear the upper halves before they return. Whether that happens depends on the library and the build flags, which is a poor thing for a benchmark to rest on.

Take BM_LossyLine with processState equal to "toolkit". Under the present lines the registers are dirtied, then the strings ".", "," and "-" are constructed, then Coax() fills its fields, then the loop calls LossyLine with 137.0 degrees and a 30 + j45 load. If any of the construction clears the registers, the loop times the fresh state under the toolkit name. Nothing reports it, because CheckSilent only looks at messages.shown, which is still 0. With "fresh" the helper does nothing, so the order has no effect there.

Under the new lines the same run builds the line parameters first, then the messages and the locale, and calls AsTheToolkitLeavesIt immediately before the for statement. The call to LossyLine has the same arguments, and zinRe and zinIm still start at 0.0 and still go through DoNotOptimize. Only what happens between establishing the state and timing the calls is different.

I could simply move the one statement down in each of the three functions. That would work, but the order would then be a convention repeated in three places, and the present code shows how easily it goes wrong in all of them at once. The three functions already share the same frame: messages, reporting, loop, silent check. I prefer to put that frame into one template, TimeCalls, that takes the timed body as a callable, so the order is written and explained once. A template parameter rather than std::function keeps the body open to inlining and adds no indirect call of its own to the measurement.

Setting the state before every iteration is the other option, and EachIterationAsTheToolkitLeavesIt exists for it. It pauses and resumes the timer, which suits benchmarks of milliseconds. These calls are short, as the comment on BM_LossyLine already says, so the pausing would probably swamp them. I keep one setting per run and move that part of the comment to TimeCalls, where it now applies. What remains above BM_LossyLine is the remark about zeroed outputs.

There is a limit to state plainly. The benchmark library does a little work of its own when the range-based loop begins, such as starting the timer, and that still falls after the state is set. A model may also clear the registers during its first call, in which case later iterations run clean. The second effect belongs to the code being measured, and the first cannot be avoided from outside the loop.

RunLumped and RunLine keep their bodies: a new node from FreshNode(), an output, a ModelContext, the model call and the two DoNotOptimize calls. The Reporting now arrives as the callable's argument, and its lifetime still spans the whole loop. A portable unit test cannot pin much here, since register contents depend on the processor. What is worth checking is that the benchmarks still build and run in both states, and that a shown message box still ends in SkipWithError, because CheckSilent runs after the loop inside TimeCalls.

@@ -14,6 +14,21 @@
   // Runs after the timing loop, so a case that showed a message is reported as an error instead of
   // as a time for the unexpected path.
   if (messages.shown != 0) state.SkipWithError("a message box was shown");
+}
+
+// Times one call of the body per iteration and checks afterwards that no message was shown. The
+// vector state is set last before the loop: building the messages and the locale runs library code,
+// which may clear it again, so whatever else a case needs is built before it comes here. It is set
+// once and not per iteration, as these calls are short.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const std::string& processState, const Call& call) {
+  SilentMessages messages;
+  const Reporting reporting{messages, NumberLocale{}};
+  AsTheToolkitLeavesIt(processState);
+  for (auto _ : state) {
+    call(reporting);
+  }
+  CheckSilent(state, messages);
 }
 
 constexpr double kMegahertz = 14.2;
@@ -33,22 +48,17 @@
   return line;
 }
 
-// The vector state is set once before the loop and not per iteration, as these calls are short;
-// the outputs are zeroed each time and kept by DoNotOptimize so the call cannot be dropped.
+// The outputs are zeroed each time and kept by DoNotOptimize so the call cannot be dropped.
 void BM_LossyLine(benchmark::State& state, const std::string& processState) {
-  AsTheToolkitLeavesIt(processState);
-  SilentMessages messages;
-  const Reporting reporting{messages, NumberLocale{}};
   const LineParameters line = Coax();
-  for (auto _ : state) {
+  TimeCalls(state, processState, [&](const Reporting& reporting) {
     double zinRe = 0.0;
     double zinIm = 0.0;
     LossyLine(reporting, 137.0, 30.0, 45.0, line.Z0Re, line.Z0Im, line.Loss, line.VelocityFactor,
               kMegahertz, zinRe, zinIm);
     benchmark::DoNotOptimize(zinRe);
     benchmark::DoNotOptimize(zinIm);
-  }
-  CheckSilent(state, messages);
+  });
 }
 using LumpedModel = void (*)(ModelContext&, double, double);
 using LineModel = void (*)(ModelContext&, const LineParameters&, double, double);
@@ -59,36 +69,28 @@
 // The node is rebuilt in every iteration, so each call starts from the same 50 + j10 load and no
 // call times values another left behind.
 void RunLumped(benchmark::State& state, const std::string& processState, LumpedModel model, double value) {
-  AsTheToolkitLeavesIt(processState);
-  SilentMessages messages;
-  const Reporting reporting{messages, NumberLocale{}};
-  for (auto _ : state) {
+  TimeCalls(state, processState, [&](const Reporting& reporting) {
     NodeValues node = FreshNode();
     NodeValues output;
     ModelContext context{reporting, node, output};
     model(context, value, kMegahertz);
     benchmark::DoNotOptimize(output);
     benchmark::DoNotOptimize(node);
-  }
-  CheckSilent(state, messages);
+  });
 }
 
 // As RunLumped, with the coax parameters and a length in metres in place of a single component
 // value.
 void RunLine(benchmark::State& state, const std::string& processState, LineModel model, double metres) {
-  AsTheToolkitLeavesIt(processState);
-  SilentMessages messages;
-  const Reporting reporting{messages, NumberLocale{}};
   const LineParameters line = Coax();
-  for (auto _ : state) {
+  TimeCalls(state, processState, [&](const Reporting& reporting) {
     NodeValues node = FreshNode();
     NodeValues output;
     ModelContext context{reporting, node, output};
     model(context, line, metres, kMegahertz);
     benchmark::DoNotOptimize(output);
     benchmark::DoNotOptimize(node);
-  }
-  CheckSilent(state, messages);
+  });
 }
 
 }  // namespace
